The headless output code repeats itself. The `[tag] text` line format is spelled out separately for captions, hints, the intro, message boxes and the instrument screen, and the test for a blank screen line is written twice. `MessageBox` also mixes three jobs: choosing the scripted answer, cleaning the title and writing the result. The event pump makes the same clock call in two branches. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Output text, flushing, answers and timing must stay exactly as they are.

The output of this platform is a small line protocol: a tag in square brackets, a space, the text and a newline. Today each statement that produces such a line writes the brackets and the newline itself. `SetCaption`, `SetHint` and `ShowIntro` are the same statement with a different literal. `MessageBox` has two more of them, for `[box]` and `[box reason]`, and `PrintScreen` has another two, for the numbered lines and the closing `[screen] bells` line. That makes seven places that must agree on one format.

The blank test is the second repetition. `PrintScreen` first runs `std::all_of` with a lambda that compares `find_first_not_of(' ')` with `npos`, and then makes the same comparison again inside the loop to skip single lines. The two must mean the same thing. If one of them began to treat a tab as blank and the other did not, a screen could pass the first test and then print nothing but the bell line.

`MessageBox` is awkward for a different reason. It starts with the unattended answer, may overwrite it from the front of `answers_`, pops the queue, trims the title and finally builds the output. The rule about the queue is the subtle part: an entry is used up even when the box does not take it. That rule currently depends on a `pop_front` placed after an inner `if`, which is easy to misplace when someone touches the surrounding code.

I want small free functions in the unnamed namespace for these rules, not new private methods. A method would need a declaration in the class, and none of these rules needs the object as a whole. The blank test needs a string, the line format needs a stream and two strings, and the answer choice needs the queue and the kind of buttons. Passing exactly those things also makes it plain what each rule can change.

For the line format I write `WriteTagged`, which takes the stream, the tag and the text, and returns the stream. The return value matters because flushing is not uniform today. The caption, hint and intro flush after their single line, but a message box with a reason writes two lines and flushes once at the end, and a screen block also flushes only after the bell line. If the helper flushed by itself, a screen block would flush once per line. So it leaves the flush out, and callers that need one append `<< std::flush` to the result.

The helper also must not clean the text. `SetCaption`, `SetHint` and `ShowIntro` write their argument as it is, whereas the box and screen lines pass through `OneLine` first. Moving `OneLine` into `WriteTagged` would look tidy, but it would turn a line break in an intro text into " / ", which is a different output. The callers that use `OneLine` today therefore keep calling it, and the other three stay raw.

The answer choice becomes `NextAnswer`. It returns the unattended answer when the script is empty. Otherwise it takes the front entry off the queue straight away and only then asks whether the box offers it. With the pop first, the entry is used up on every path that follows, and no later branch can skip it. I keep the condition that the box offers more than one answer. It is probably redundant for an OK box, because the only answer there should equal the unattended one, but that depends on what `BoxAnswers` returns, and this work does not need to rely on it.

An example shows that the behaviour holds. Take a script with the single entry `kPass` and an OK/Cancel box. The present lines start from Cancel, which is the unattended answer for that box, do not find `kPass` among the offered answers, pop the entry and return Cancel. `NextAnswer` also starts from Cancel, pops `kPass`, finds that it is not offered and returns Cancel. In both cases the queue is empty afterwards, so the next verdict box gets Not judged and not a late Pass.

The title trimming moves into `WithoutTrailingBlanks` together with its comment about the wrap from `npos`. A title of "Range   " still becomes "Range", and a title made only of spaces still becomes empty, because `npos + 1` is 0 and `erase(0)` clears the string. The function takes its argument by value, so the title that the caller passed is not touched, just as the local copy protects it today. `MessageBox` is then left with three steps: pick the answer, write the lines, flush.

The box line itself is now joined into one string before it reaches the stream. The pieces and their order are the same: title, icon and buttons in parentheses, a colon, the prompt, the arrow and the answer. `IconName`, `ButtonsName` and `AnswerName` return C strings, so the concatenation has to begin with a `std::string`. It does, since the first operand is the result of `OneLine`.

`PrintScreen` keeps its early return, its order from the last line to the first and its two-digit padding. For the lines "READY", "" and "  " with 2 bells, the present code prints `[screen 01] READY` and then `[screen] bells 2`. With `IsBlank` and `WriteTagged` the second and third lines are still skipped, the tag is built from "screen " and "01", and the last line is built from "bells " and "2". When no screen has been stored, `std::all_of` is true for the empty vector, so nothing is printed, as now. The bell count goes through `std::to_string`, which gives the same digits that an `int` gets from a stream with the default locale.

The pump is the smallest piece. Both branches call `clock_.Pass` and differ only in the constant, so a conditional expression inside one call says the same with less to read. The virtual clock still gets `kVirtualPumpTick` and the real clock `kRealPumpTick`. Although both constants are 0.001, I keep the choice between them, because they stand for different things: one is a step of simulated time, the other is how long the processor is given up.

The new helpers name `std::deque`, `std::ostream`, `std::string` and `std::vector` in their own right, so I include those standard headers directly and do not lean on another header to bring them in. Nothing changes for callers. The runner and the simulation server call `PrintScreen` at the end when the screen was not echoed, and they get the same block as before.

The existing tests are the main safeguard, since the whole point is identical output. The cases worth pinning are those where a careless version of this cleanup would differ: an entry that the box does not offer is used up, a box with a reason writes `[box reason]` directly after `[box]`, an intro text with a line break stays raw, and a screen of only blank lines prints nothing at all, not even the bell line. A tenth screen line should be tagged `[screen 10]` and a third `[screen 03]`. All of these expectations hold for the present code too, so such tests can be written before the cleanup starts.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kc {
 
@@ -40,6 +44,38 @@
 
 // Real-time waits sleep in slices this long so that an interrupt is seen soon.
 constexpr double kWaitSlice = 0.02;
+
+// True for an empty line and for one that holds only blanks.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Some titles are widened with trailing blanks; they carry nothing in the tagged output.
+std::string WithoutTrailingBlanks(std::string text) {
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes one "[tag] text" line. The flush is left to the caller, so that lines which belong
+// together are flushed once.
+std::ostream& WriteTagged(std::ostream& out, const std::string& tag, const std::string& text) {
+  return out << '[' << tag << "] " << text << '\n';
+}
+
+// The answer for the next box. A scripted answer is used up even when it is not taken; a box
+// offering one button, or not offering that answer, gets the unattended answer.
+MsgAnswer NextAnswer(std::deque<MsgAnswer>& script, MsgButtons buttons) {
+  const MsgAnswer unattended = UnattendedAnswer(buttons);
+  if (script.empty()) return unattended;
+  const MsgAnswer scripted = script.front();
+  script.pop_front();
+  const std::vector<MsgAnswer> offered = BoxAnswers(buttons);
+  const bool taken = offered.size() > 1 &&
+                     std::find(offered.begin(), offered.end(), scripted) != offered.end();
+  return taken ? scripted : unattended;
+}
 
 }  // namespace
 
@@ -153,11 +189,7 @@
   // closing_ is latched once a close is pending, so a later interrupt counts as the second.
   if (close_pending()) closing_ = true;
   DeliverEvents();
-  if (clock_.is_virtual()) {
-    clock_.Pass(kVirtualPumpTick);
-  } else {
-    clock_.Pass(kRealPumpTick);
-  }
+  clock_.Pass(clock_.is_virtual() ? kVirtualPumpTick : kRealPumpTick);
 }
 
 void HeadlessPlatform::SayWhenWaiting(std::ostream& note, std::string text) {
@@ -187,39 +219,24 @@
 }
 
 void HeadlessPlatform::SetCaption(const std::string& text) {
-  out_ << "[caption] " << text << '\n' << std::flush;
+  WriteTagged(out_, "caption", text) << std::flush;
 }
 
 void HeadlessPlatform::SetHint(const std::string& text) {
-  out_ << "[hint] " << text << '\n' << std::flush;
+  WriteTagged(out_, "hint", text) << std::flush;
 }
 
 void HeadlessPlatform::ShowIntro(const std::string& text) {
-  out_ << "[intro] " << text << '\n' << std::flush;
+  WriteTagged(out_, "intro", text) << std::flush;
 }
 
 MsgAnswer HeadlessPlatform::MessageBox(const std::string& prompt, const std::string& title,
                                        MsgIcon icon, MsgButtons buttons) {
-  MsgAnswer answer = UnattendedAnswer(buttons);
-  if (!answers_.empty()) {
-    // An answer the box does not offer counts as nobody's answer.
-    const std::vector<MsgAnswer> offered = BoxAnswers(buttons);
-    // The scripted answer is used up even when it is not taken; a box offering one button, or not
-    // offering that answer, keeps the unattended answer.
-    if (offered.size() > 1 &&
-        std::find(offered.begin(), offered.end(), answers_.front()) != offered.end()) {
-      answer = answers_.front();
-    }
-    answers_.pop_front();
-  }
-  // Some titles are widened with trailing blanks; they carry nothing here.
-  std::string shown_title = title;
-  // For an all-blank title find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // title is erased.
-  shown_title.erase(shown_title.find_last_not_of(' ') + 1);
-  out_ << "[box] " << OneLine(shown_title) << " (" << IconName(icon) << ", " << ButtonsName(buttons)
-       << "): " << OneLine(prompt) << " -> " << AnswerName(answer) << '\n';
-  if (!message_detail().empty()) out_ << "[box reason] " << OneLine(message_detail()) << '\n';
+  const MsgAnswer answer = NextAnswer(answers_, buttons);
+  WriteTagged(out_, "box",
+              OneLine(WithoutTrailingBlanks(title)) + " (" + IconName(icon) + ", " +
+                  ButtonsName(buttons) + "): " + OneLine(prompt) + " -> " + AnswerName(answer));
+  if (!message_detail().empty()) WriteTagged(out_, "box reason", OneLine(message_detail()));
   out_ << std::flush;
   return answer;
 }
@@ -231,19 +248,16 @@
 }
 
 void HeadlessPlatform::PrintScreen() {
-  bool blank = std::all_of(screen_.begin(), screen_.end(), [](const std::string& line) {
-    return line.find_first_not_of(' ') == std::string::npos;
-  });
-  if (blank) return;
+  if (std::all_of(screen_.begin(), screen_.end(), IsBlank)) return;
   // Lines are printed from the last to the first, each numbered by its position and padded to two
   // digits, so the tenth is 10 and the third is 03; blank lines are skipped.
   for (std::size_t i = screen_.size(); i-- > 0;) {
-    if (screen_[i].find_first_not_of(' ') == std::string::npos) continue;
+    if (IsBlank(screen_[i])) continue;
     std::string number = std::to_string(i + 1);
     if (number.size() < 2) number = "0" + number;
-    out_ << "[screen " << number << "] " << OneLine(screen_[i]) << '\n';
-  }
-  out_ << "[screen] bells " << bells_ << '\n' << std::flush;
+    WriteTagged(out_, "screen " + number, OneLine(screen_[i]));
+  }
+  WriteTagged(out_, "screen", "bells " + std::to_string(bells_)) << std::flush;
 }
 
 }  // namespace kc
